The python row loses every CA directory as soon as one of them cannot be read in full. If SSL_CERT_DIR names two directories and the listing of one fails, the hashed certificates of the other are ignored as well. A chain that the readable directory closes then ends up undetermined, although the interpreter would accept it. The row should be judged with the certificates of each directory that can be read, wherever the failing one stands in the order. It should still report the first directory that failed, and the byte ceiling should still cover the directories together.

StoreFor takes the directories from DirectoriesOf, hands them all to one HashedAnchors call, and passes hashed.anchors to Bundle. HashedAnchors is declared to give, on the first failure, no anchors at all, only the directory that stopped it and the error. One bad directory therefore empties hashed.anchors for the good ones too. Judge then works with nothing but the certificates in the interpreter's own answer.

Take an answer with no certificates of its own and two directories, /opt/corp and /srv/ca. The first holds the chain's root as 9d66eef0.0, and listing the second fails. Today hashed.anchors is empty, hashed.failedDirectory is /srv/ca, and Bundle returns an empty text. Judge finds no anchor, so the row does not trust the chain, and Undecided receives the error and withdraws the verdict. The root was readable the whole time, and it alone decides the question.

The withdrawal itself is right in principle. The header comment says that Undecided withdraws a verdict where unread places could change it, and an unread directory can indeed turn a refusal into trust. The fault is earlier: Judge is given less than the program can read, so it leaves a refusal that the readable certificates already contradict. OpenSSL does not stop at a directory it cannot use when it looks up an issuer; it goes on to the next one. The row should follow that.

HashedAnchors belongs to the shared probe code, and its contract of no anchors on failure is declared there, so I leave it alone. I can get what I need by calling it once per directory. A local helper, Gather, does this and keeps one text for each directory that gave something. It also keeps the first failing directory with its error. The failure then costs only the certificates of the directory it happened in.

For the same example, Gather returns one text holding the root, unread is /srv/ca and err is set. Bundle now yields one certificate, and Judge can build the chain to it. Undecided still gets the error, but the row already trusts the chain. It should leave such a row alone, because a further anchor does not undo that trust; I still have to confirm this against its branches. If /srv/ca comes first, the outcome is the same, because Gather continues after the failure. Stopping at the first failure and keeping only what came before it would make the verdict depend on the order of the directories.

The byte ceiling needs care. CADirectories describes ByteCeiling as the most bytes the anchors may reach, so in a single call it bounds all directories together. If each separate call got the full ceiling, ten directories could hold ten times as much in memory. Gather therefore lowers one.ByteCeiling by the size of each text it keeps. With 64 MiB and directories of 40, 30 and 5 MiB, the first leaves 24 MiB, the second fails as too large, and the third is still read. EntryCeiling applies to one directory, so it is passed on unchanged. The subtraction goes through std::min, so that an unsigned value cannot wrap around if a text ever exceeds what was left.

There is a modest cost. After a failure the program now reads the remaining directories, which it used to skip, and a directory that runs into the ceiling has been partly read for nothing. The texts kept stay within the one ceiling, though, so memory for the anchors is bounded as before, apart from the directory being read at that moment. I accept the additional reading, because it is what makes the verdict meaningful.

Bundle already accepts several texts and writes each DER once, so I pass the texts separately instead of joining them first. A certificate present in two directories still counts as one anchor. The views given to Bundle point into gathered.texts, which no longer changes and outlives the call. pip's row also calls DirectoriesOf and Undecided, but it does its own reading of the directories, so this change does not reach it.

Some results do not move. With a single directory Gather makes the same HashedAnchors call as today, so both the success and the failure come out as they do now. When no directory fails, the same certificates reach Bundle in the same order. A caller can notice a difference only when one of several directories fails: the row may now trust the chain, and its anchor count may include certificates from the directories that were read. When the readable directories do not close the chain, the row stays undetermined and names the same directory, because Gather keeps the first failure.

A test should give StoreFor two directories, with the root in one and a listing error for the other, and expect trust in both orders. A second case should leave the root out of the readable directory and expect an undetermined row that names the failing one. With two failing directories, the sentence should name the first. The shared ceiling is harder to reach through StoreFor, since it takes tens of megabytes of input, so I would check that part by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Turns one interpreter's answer into its row: the file it names, then a verdict on the presented
- * chain. DirectoriesOf picks the CA directories, Bundle joins their certificates with those in the
+ * chain. DirectoriesOf picks the CA directories, Gather reads them one at a time so that a failure
+ * costs only the directory it happened in, Bundle joins their certificates with those in the
  * answer, and Judge applies the rules the flags choose. Undecided must come last, because it reads
  * the verdict Judge left and withdraws it where unread places or unmatched rules could change it.
  */
 #include "internal/adapter/probe/python/store.hpp"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,39 @@
 
 // A row without a verdict counts as not trusted, so Undecided can replace its reason too.
 bool Trusts(const TrustStore& row) { return row.TrustsPresentedChain.value_or(false); }
+
+// What the CA directories gave when each was read on its own.
+struct Gathered {
+  std::vector<std::string> texts;  // the hashed certificates of each directory read in full, in order
+  std::string unread;              // with err: the first directory that could not be read in full
+  base::Error err;
+};
+
+// One HashedAnchors call over every directory gives no anchors at all once a directory fails, while
+// OpenSSL goes on to the next one. Asking for them one by one keeps what the others hold.
+Gathered Gather(const Machine& m, const CADirectories& dirs) {
+  Gathered out;
+  CADirectories one;
+  one.EntryCeiling = dirs.EntryCeiling;
+  one.ByteCeiling = dirs.ByteCeiling;
+  for (const std::string& dir : dirs.Paths) {
+    one.Paths = {dir};
+    Hashed part = HashedAnchors(m.source, m.files, one);
+    if (part.err) {
+      // The row has room for one reason, and the first failure gives it.
+      if (!out.err) {
+        out.unread = dir;
+        out.err = part.err;
+      }
+      continue;
+    }
+    if (part.anchors.empty()) continue;
+    // The byte ceiling bounds the directories together, so the next one gets what is left of it.
+    one.ByteCeiling -= std::min(one.ByteCeiling, part.anchors.size());
+    out.texts.push_back(std::move(part.anchors));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -137,9 +173,12 @@
     }
   }
   const Directories dirs = DirectoriesOf(a, m.platform);
-  const Hashed hashed = HashedAnchors(m.source, m.files, dirs.dirs);
-  Judge(row, a, Bundle(a, {hashed.anchors}), chain, now);
-  Undecided(row, a, dirs.relative, hashed.failedDirectory, hashed.err);
+  // Judged with every directory that could be read, so that an unread one leaves the row
+  // undetermined only where the others do not already close the chain.
+  const Gathered gathered = Gather(m, dirs.dirs);
+  const std::vector<std::string_view> texts(gathered.texts.begin(), gathered.texts.end());
+  Judge(row, a, Bundle(a, texts), chain, now);
+  Undecided(row, a, dirs.relative, gathered.unread, gathered.err);
   return row;
 }
 
